When the window's layout and the fields of TForm1 disagree, BindComponents stops at the first component it cannot bind. Someone who has changed several components must therefore start the program once per mistake. The error also reads the same whether the component is absent or is there under another kind. We want a failed start to name every component that does not bind, in the order in which they are looked up, and to give the actual kind of each one that exists with the wrong kind. When exactly one component is absent, the error text should stay as it is.

BindComponents fills the component fields of TForm1 one after another, and each value comes from Find. Find looks the name up with form.FindComponent, casts the result to the kind the field needs, and throws std::runtime_error as soon as the cast gives null. The first component that does not fit therefore ends the whole function, and nothing after it is looked up.

That is safe, because the window must not start with a null field that a handler would later dereference. It is poor as a report, though. The binding list has 34 entries, and a rework of the layout easily touches several of them. With three renamed components, the present code needs three failed starts before all three names are known.

The second weakness is the wording. The cast yields null both when FindComponent returns null and when it returns a component of another type, and the comment in Find says openly that both cases end in the same error. The person reading "no component Edit1 of its kind" cannot tell whether to add Edit1 or to change its kind. Yet Find has the answer at that moment: the pointer from FindComponent is either null or a TComponent whose ClassName gives the kind's name.

So Find should record a problem and return null, and BindComponents should throw once, after the last lookup. I give Find a third parameter, a std::string& called problems, which it extends when a component does not fit. BindComponents owns that string as a local variable, passes it to each call, and throws a std::runtime_error with it if it is not empty. The exception type stays what it is today, so code that catches it needs no change.

A namespace-level string would leave the 34 calls untouched, but it would have to be cleared on each run, and a forgotten clear would carry the errors of one window into the next. Catching the exception around each lookup would be far noisier than passing an argument. I also considered deducing the kind from the field through a reference parameter. However, the explicit Find<TShape> form shows the expected kind next to the name, which is exactly what someone compares with the error, so I keep the assignments in their present shape.

The message needs some care, because the text for one absent component should not move. The first problem begins with "Window layout: no component ", followed by the name and " of its kind", exactly as now. Each later problem begins with ", no component " instead, so the prefix appears once and the result stays a single line. When the lookup did find something, the entry ends with the actual kind in parentheses.

Take a layout in which Shape2 is absent and Edit1 is a TLabel. Today the error is "Window layout: no component Shape2 of its kind", and Edit1 goes unmentioned until Shape2 is repaired. After the change, the error is "Window layout: no component Shape2 of its kind, no component Edit1 of its kind (it is a TLabel)". Both faults are named, and the second one says what is actually there.

If only Shape2 is absent, the old and the new code give the same text, character for character. If only Edit1 is wrong and it is a TLabel, today's text is "Window layout: no component Edit1 of its kind", and the new one adds " (it is a TLabel)" at the end. That is a deliberate difference. A check that looks for the component's name or for the old wording inside the message still succeeds, while one that compares the full text for a wrong kind would have to be updated.

There is one change in the state left behind by a failure. Today the fields after the first bad one keep whatever value they had, which is null in a fresh window. With the new code, every component that fits is stored before the throw, and only the fields that do not fit are null. This does no harm as long as the window is abandoned after the exception. TForm declares BindComponents as the hook that runs before OnCreate, so FormCreate should not run on a window that failed to bind; how the application treats the exception still has to be checked.

The throw must stay inside BindComponents and come after the last assignment. FormCreate calls Toutdebut as its first step, and Toutdebut probably uses the bound components. Letting a null field get past BindComponents would turn a clear layout error into a crash. Since Find no longer throws, its comment has to say that the caller must raise the gathered problems, so that nobody reuses it as if a null result were impossible. The description at the top of the file also speaks of an error when one component is missing, so it should now say that a single error names them all.

On the normal path the cost is negligible. A complete layout still causes one lookup and one cast per component, the string stays empty, and no exception is built. The order of the lookups does not change either, which makes the order of the names in the message predictable.

A test should build a TForm1 whose components are created by hand and call BindComponents directly. One case leaves out a single component and pins the unchanged text. Another leaves out Shape2 and creates Edit1 as a TLabel, then compares the whole message, which fixes the order, the separator and the kind in parentheses. A third leaves out MenuItem6, the last one looked up, to prove that the check comes after the final lookup. The complete layout must still bind without an exception.

@@ -1,9 +1,9 @@
 /*
  * Connects the window's layout to TForm1. Handlers maps each event name to a callable that runs
  * the matching member function on this window. BindComponents looks up each named component and
- * stores it in its field, and stops the start with an error when one is missing or of the wrong
- * kind. FormCreate fills the player list, seeds the random generator, marks that no player is
- * chosen and stretches Shape2 over the window; FormResize keeps it stretched.
+ * stores it in its field; when some are missing or of the wrong kind, it stops the start with one
+ * error that names them all. FormCreate fills the player list, seeds the random generator, marks
+ * that no player is chosen and stretches Shape2 over the window; FormResize keeps it stretched.
  */
 #include <stdexcept>
 
@@ -12,13 +12,18 @@
 namespace {
 
 template <class T>
-T* Find(TForm& form, const char* name) {
-  // The cast gives null both for a null lookup and for a component of another type, so either case
-  // ends in the same error naming the component.
-  T* c = dynamic_cast<T*>(form.FindComponent(name));
-  if (!c)
-    throw std::runtime_error(std::string("Window layout: no component ") + name + " of its kind");
-  return c;
+T* Find(TForm& form, const char* name, std::string& problems) {
+  // The cast gives null both for a null lookup and for a component of another type. Either case is
+  // added to problems, which the caller must raise once it has looked up everything; a component
+  // of another type is reported with the kind that it has.
+  TComponent* c = form.FindComponent(name);
+  T* found = dynamic_cast<T*>(c);
+  if (!found) {
+    problems += problems.empty() ? "Window layout: no component " : ", no component ";
+    problems += std::string(name) + " of its kind";
+    if (c) problems += std::string(" (it is a ") + c->ClassName() + ")";
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,40 +63,42 @@
 }
 
 void TForm1::BindComponents() {
-  Shape2 = Find<TShape>(*this, "Shape2");
-  Label1 = Find<TLabel>(*this, "Label1");
-  commence = Find<TBitBtn>(*this, "commence");
-  Edit1 = Find<TEdit>(*this, "Edit1");
-  Panel2 = Find<TPanel>(*this, "Panel2");
-  Label3 = Find<TLabel>(*this, "Label3");
-  Label2 = Find<TLabel>(*this, "Label2");
-  Panel3 = Find<TPanel>(*this, "Panel3");
-  Image1 = Find<TImage>(*this, "Image1");
-  Image3 = Find<TImage>(*this, "Image3");
-  Panel1 = Find<TPanel>(*this, "Panel1");
-  gauge = Find<TLabel>(*this, "gauge");
-  BitBtn5 = Find<TBitBtn>(*this, "BitBtn5");
-  Fini = Find<TPanel>(*this, "Fini");
-  BitBtn2 = Find<TBitBtn>(*this, "BitBtn2");
-  BitBtn3 = Find<TBitBtn>(*this, "BitBtn3");
-  BitBtn4 = Find<TBitBtn>(*this, "BitBtn4");
-  Entree = Find<TPanel>(*this, "Entree");
-  Image2 = Find<TImage>(*this, "Image2");
-  Edit2 = Find<TEdit>(*this, "Edit2");
-  Button5 = Find<TButton>(*this, "Button5");
-  ComboBox1 = Find<TComboBox>(*this, "ComboBox1");
-  BitBtn1 = Find<TBitBtn>(*this, "BitBtn1");
-  ListBox1 = Find<TListBox>(*this, "ListBox1");
-  Timer1 = Find<TTimer>(*this, "Timer1");
-  Timer2 = Find<TTimer>(*this, "Timer2");
-  Timer3 = Find<TTimer>(*this, "Timer3");
-  MainMenu1 = Find<TMainMenu>(*this, "MainMenu1");
-  MenuItem1 = Find<TMenuItem>(*this, "MenuItem1");
-  MenuItem2 = Find<TMenuItem>(*this, "MenuItem2");
-  MenuItem3 = Find<TMenuItem>(*this, "MenuItem3");
-  MenuItem4 = Find<TMenuItem>(*this, "MenuItem4");
-  MenuItem5 = Find<TMenuItem>(*this, "MenuItem5");
-  MenuItem6 = Find<TMenuItem>(*this, "MenuItem6");
+  std::string problems;
+  Shape2 = Find<TShape>(*this, "Shape2", problems);
+  Label1 = Find<TLabel>(*this, "Label1", problems);
+  commence = Find<TBitBtn>(*this, "commence", problems);
+  Edit1 = Find<TEdit>(*this, "Edit1", problems);
+  Panel2 = Find<TPanel>(*this, "Panel2", problems);
+  Label3 = Find<TLabel>(*this, "Label3", problems);
+  Label2 = Find<TLabel>(*this, "Label2", problems);
+  Panel3 = Find<TPanel>(*this, "Panel3", problems);
+  Image1 = Find<TImage>(*this, "Image1", problems);
+  Image3 = Find<TImage>(*this, "Image3", problems);
+  Panel1 = Find<TPanel>(*this, "Panel1", problems);
+  gauge = Find<TLabel>(*this, "gauge", problems);
+  BitBtn5 = Find<TBitBtn>(*this, "BitBtn5", problems);
+  Fini = Find<TPanel>(*this, "Fini", problems);
+  BitBtn2 = Find<TBitBtn>(*this, "BitBtn2", problems);
+  BitBtn3 = Find<TBitBtn>(*this, "BitBtn3", problems);
+  BitBtn4 = Find<TBitBtn>(*this, "BitBtn4", problems);
+  Entree = Find<TPanel>(*this, "Entree", problems);
+  Image2 = Find<TImage>(*this, "Image2", problems);
+  Edit2 = Find<TEdit>(*this, "Edit2", problems);
+  Button5 = Find<TButton>(*this, "Button5", problems);
+  ComboBox1 = Find<TComboBox>(*this, "ComboBox1", problems);
+  BitBtn1 = Find<TBitBtn>(*this, "BitBtn1", problems);
+  ListBox1 = Find<TListBox>(*this, "ListBox1", problems);
+  Timer1 = Find<TTimer>(*this, "Timer1", problems);
+  Timer2 = Find<TTimer>(*this, "Timer2", problems);
+  Timer3 = Find<TTimer>(*this, "Timer3", problems);
+  MainMenu1 = Find<TMainMenu>(*this, "MainMenu1", problems);
+  MenuItem1 = Find<TMenuItem>(*this, "MenuItem1", problems);
+  MenuItem2 = Find<TMenuItem>(*this, "MenuItem2", problems);
+  MenuItem3 = Find<TMenuItem>(*this, "MenuItem3", problems);
+  MenuItem4 = Find<TMenuItem>(*this, "MenuItem4", problems);
+  MenuItem5 = Find<TMenuItem>(*this, "MenuItem5", problems);
+  MenuItem6 = Find<TMenuItem>(*this, "MenuItem6", problems);
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 void TForm1::FormCreate(TObject*) {
